The plug-in benchmarks only ever filter an opaque 24-MP photo, yet layers in the editor often carry transparency. That is an extra 8-bit plane which has to travel to the helper process with the colours, and its cost is not measured today. Please let the benchmarks also report the sample vignette on a 24-MP layer with real, varying transparency, both for the plug-in's own work in this process and for a run through a helper kept from an earlier filter. The existing benchmarks must keep their names and their opaque image so that their results stay comparable.

Both measurements I care about start from `vst::bench::photo24mp()`, a 6000 x 4000 RGB image without an alpha plane. In the plug-in's own work, the `vst_filter_image` is built with `nullptr` and 0 as its last two members, so the plug-in is told that the image has no transparency. In the run through the helper, the same photo is the source of the layer given to `runPlugin`. Neither benchmark involves an alpha plane anywhere.

That matters because the plug-in interface passes alpha as a separate 8-bit plane beside the pixels. For this photo the colours take 18000 bytes per row, or 72,000,000 bytes in all. An alpha plane adds 6000 bytes per row, or 24,000,000 bytes, which is a third more data. On the helper route that data probably has to be copied into shared memory and back, which is exactly the kind of overhead these benchmarks exist to show.

The transparent source should be the same photo with an alpha plane attached, so that the colour work is identical and any difference comes from the transparency. I build it once in a function-local static, `transparentPhoto24mp()`, because filling 24 million alpha values belongs in the setup. Its reference is obtained before the measured loop is entered, so the fill is not timed. Copying the bitmap first is cheap, since `ie::Bitmap` copies share their strips.

The alpha values should not all be 255. `Bitmap` offers `alphaIsOpaque()`, so code that handles a layer could reasonably treat a fully opaque plane as absent, and the benchmark would then measure the opaque case twice without anyone noticing. A ramp from left to right avoids this. With `255 * x / (width - 1)` and a width of 6000, column 0 gets 0, column 3000 gets 127 and column 5999 gets 255. The largest product is 255 * 5999, which fits easily in an `int`.

For the arrangement, one candidate is an argument of 0 or 1 on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_PluginOwnWork` would become `BM_PluginOwnWork/0`, and a comparison by name with earlier results would stop matching. I prefer to move each body into a plain function that takes the photo, `pluginOwnWork` and `pluginThroughHelper`, and to keep thin benchmarks on top. The two existing names then stay, and the transparent cases become `BM_PluginOwnWorkTransparent` and `BM_PluginThroughHelperTransparent`.

The own-work side needs an alpha buffer of its own. The colour rows are already copied into one contiguous vector, because the bitmap keeps its rows in strips with an aligned stride. The alpha rows need the same treatment, copied one at a time through `alphaLine(y)` into a tightly packed vector. I only do this when `hasAlphaPlane()` is true, since asking an absent plane for a row is not valid.

For the opaque photo, `alphaStride` is 0 and the alpha vector stays empty, so `image` still receives a null alpha pointer and a stride of 0, exactly as now. For the transparent photo, `alphaStride` is 6000, the vector holds 24,000,000 bytes and the plug-in receives a real pointer. The colour data copied in and its stride of 18000 are the same in both cases, so the pair of results differs only in what the transparency adds. If the vignette touches colours only, which is probable, the two own-work figures should be close, and that is a useful baseline in itself.

On the helper side the photo parameter also has to drive the warm-up run made before the measurement. It does, because `earlier` is copied from `photo`. This is important for the transparent case: if the preceding run was opaque, the shared memory may be too small for the added plane and would probably have to grow. With a transparent warm-up that growth happens before timing, so the benchmark still describes a helper that is ready. The `helper_cpu_ms` counter comes with the shared body, so the new case reports the helper's processor time too.

`BM_PluginThroughNewHelper` stays on the opaque photo. Its subject is the start of the helper and the making of its shared memory, and the cost of the extra plane is already covered by the pair with a kept helper. The opening comment should say which measurements also use transparency, so that nobody expects a transparent figure for a new helper.

These benchmarks carry no assertions, so the check is a run of them. The listing should show the two old names without an argument in them and the two new ones beside them, and all four should finish without an error. One side effect is that an unanchored filter such as `BM_PluginThroughHelper` also selects the transparent case, and anyone who wants only the old one can end the expression with the slash that follows the name, as in `BM_PluginThroughHelper/`. The wall and processor times are reported the same way for the new entries, through `wallAndProcessTime`.

@@ -1,8 +1,8 @@
 // Plug-in filters and the start-up: the sample vignette on a 24-MP layer run in the editor's
 // way (helper process, shared memory, copies in and out), with the helper kept from an earlier
-// run and with a new one, against the plug-in's own work on a buffer in this process; and the
-// main window's start with the update check switched off against one whose server does not
-// answer.
+// run and with a new one, against the plug-in's own work on a buffer in this process, the kept
+// helper and the own work also on a layer with transparency; and the main window's start with
+// the update check switched off against one whose server does not answer.
 #include "BenchImages.h"
 #include "BenchTimings.h"
 #include "WidgetBench.h"
@@ -25,27 +25,60 @@
 
 const std::vector<double> kVignette { 60, 40 };
 
-// The plug-in alone: loaded into this process, filtering a contiguous 24-MP buffer in place.
-void BM_PluginOwnWork(benchmark::State& state) {
+// The 24-MP photo as a layer with transparency, clear at the left edge and opaque at the right:
+// a plane of nothing but 255 could be taken for no transparency at all. Built once and shared.
+const ie::Bitmap& transparentPhoto24mp() {
+    static const ie::Bitmap photo = [] {
+        ie::Bitmap layer = vst::bench::photo24mp();
+        layer.addAlphaPlane();
+        for (int y = 0; y < layer.height(); ++y) {
+            std::uint8_t* alpha = layer.mutableAlphaLine(y);
+            for (int x = 0; x < layer.width(); ++x)
+                alpha[x] = std::uint8_t(255 * x / (layer.width() - 1));
+        }
+        return layer;
+    }();
+    return photo;
+}
+
+// The plug-in alone: loaded into this process, filtering a contiguous copy of `photo` (and of
+// its transparency, when it has one) in place.
+void pluginOwnWork(benchmark::State& state, const ie::Bitmap& photo) {
     void* library = dlopen(VST_SAMPLE_PLUGINS "/Vignette.so", RTLD_NOW);
     if (!library) {
         state.SkipWithError(dlerror());
         return;
     }
     const auto apply = reinterpret_cast<vst_filter_apply_fn>(dlsym(library, "vst_filter_apply"));
-    const ie::Bitmap& photo = vst::bench::photo24mp();
     const std::size_t stride = photo.rowBytes();
     std::vector<std::uint8_t> pixels(stride * std::size_t(photo.height()));
     for (int y = 0; y < photo.height(); ++y)
         std::memcpy(pixels.data() + stride * std::size_t(y), photo.scanline(y), stride);
+    const std::size_t alphaStride = photo.hasAlphaPlane() ? std::size_t(photo.width()) : 0;
+    std::vector<std::uint8_t> alpha(alphaStride * std::size_t(photo.height()));
+    if (photo.hasAlphaPlane()) {
+        for (int y = 0; y < photo.height(); ++y)
+            std::memcpy(
+                alpha.data() + alphaStride * std::size_t(y), photo.alphaLine(y), alphaStride);
+    }
     const vst_filter_image image { VST_IMAGE_RGB24, photo.width(), photo.height(), pixels.data(),
-        std::ptrdiff_t(stride), nullptr, 0 };
+        std::ptrdiff_t(stride), alpha.empty() ? nullptr : alpha.data(),
+        std::ptrdiff_t(alphaStride) };
     char message[256];
     for (auto _ : state)
         benchmark::DoNotOptimize(apply(&image, kVignette.data(), message, sizeof message));
     dlclose(library);
 }
+
+void BM_PluginOwnWork(benchmark::State& state) {
+    pluginOwnWork(state, vst::bench::photo24mp());
+}
 BENCHMARK(BM_PluginOwnWork)->Apply(wallAndProcessTime);
+
+void BM_PluginOwnWorkTransparent(benchmark::State& state) {
+    pluginOwnWork(state, transparentPhoto24mp());
+}
+BENCHMARK(BM_PluginOwnWorkTransparent)->Apply(wallAndProcessTime);
 
 // Processor time the plug-in helper has used so far, in milliseconds: the plug-in's work there
 // does not show in this process's time.
@@ -68,9 +101,8 @@
 // The same plug-in as the Third-Party menu runs it on a 24-MP layer, the helper process and its
 // shared memory already there from an earlier filter. The helper's processor time per run is
 // counted beside this process's.
-void BM_PluginThroughHelper(benchmark::State& state) {
+void pluginThroughHelper(benchmark::State& state, const ie::Bitmap& photo) {
     const vst::adjust::PluginRunOptions options = vignetteOptions();
-    const ie::Bitmap& photo = vst::bench::photo24mp();
     {
         ie::Bitmap earlier = photo;
         vst::adjust::runPlugin(VST_SAMPLE_PLUGINS "/Vignette.so", earlier, nullptr, options);
@@ -84,7 +116,17 @@
     state.counters["helper_cpu_ms"]
         = benchmark::Counter(helperCpuMs() - helperBefore, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PluginThroughHelper(benchmark::State& state) {
+    pluginThroughHelper(state, vst::bench::photo24mp());
+}
 BENCHMARK(BM_PluginThroughHelper)->Apply(wallAndProcessTime);
+
+// The transparency goes to the helper beside the colours.
+void BM_PluginThroughHelperTransparent(benchmark::State& state) {
+    pluginThroughHelper(state, transparentPhoto24mp());
+}
+BENCHMARK(BM_PluginThroughHelperTransparent)->Apply(wallAndProcessTime);
 
 // The first plug-in filter of a session: the helper is started and its shared memory made.
 void BM_PluginThroughNewHelper(benchmark::State& state) {
